The tests for items made again under their old inode number can pass without the origin being compared at all. A remade item that happens to get a new number is skipped because of that number, and the table for a removal's own change has no case where a birth time or generation is replaced by a different one. Make these tests depend on what the origin says, whichever number the file system hands out, and cover that on the test's own disk without any mount. Otherwise a broken origin comparison, which would remove something the user was not shown, could go unnoticed.

The purpose of these tests is to show that an object which took over an old inode number is still recognised as another object. That only means something if the number is really the same on both sides of the comparison. If the numbers differ, device and inode already settle the question, and the origin, meaning type, birth time, generation or change time, is never needed.

The remade case in the three-kind test leaves this to chance. It calls `test::remakeInPlace` and ignores its result, and that helper only promises to try a few times and to return whether the new object got the old number. Ext4 hands a freed number out again at once, but the test's own disk may be something else, and an overlay may number a new object in its own way. The test has no way of noticing that the number was not reused.

Take a folder recorded as device 1, inode 42, and remade as device 1, inode 57. Under the present lines the item is passed on with `shown->object` still naming 42, so the removal finds 57 there and skips it with "it changed since it was shown". That is the text the test expects, yet the birth time could be ignored entirely and the result would be the same.

The obvious answer is to assert that `remakeInPlace` returned true. I decide against it, because that turns a property of the machine's file system into a test failure, while the program is right in either case. Skipping the check when the number differs is no better, since the gap then stays on exactly those machines.

Instead I make the record fit. After the remake, `shown->object` takes the identifier of what stands at the path now, while the recorded mount and origin stay as they were. In the example the record becomes inode 57 with the old folder's origin, and the object found is inode 57 with a new origin. Only the origin can tell them apart now. Where the number was reused in the first place, the assignment changes nothing.

The origins do differ on all three kinds. On the disk the original was copied before the volume was mounted, so its birth time is older. On the plain ext4 the generation changes when the number goes to a new object. Through the overlay, the original's change time was set back to 2001 and the new object's is current. The removal should therefore still skip the item everywhere, as the test already expects.

I also want the comparison checked directly, right after the change and before any removal. `FileIdentity::isAnotherItem` answers whether a second look found something else than the first, and the expected answer is the opposite of whether the item should be removed. If the removal later goes wrong, a failure here says whether the comparison or the removal itself is at fault. The condition for an expected removal is then needed in two loops, so it moves into one lambda, `isSameItem`, with the same rule as today: untouched, or added to anywhere but on the overlay.

The recorded value is dereferenced straight away, although `ShownItems::at` returns none for a path that was not recorded. Since the record's identifier now matters and gets overwritten, I assert that both the record and its `object` exist first. Likewise, I assert that something stands at the path after the change, so that a failed remake cannot pass for an empty record matching an empty place.

The table for `isSameOriginApartFromChange` has a related weakness. Its single `shown` origin holds only a type and a change time, so the birth and generation cases go from no value to some value. An implementation that compared merely whether a birth time is present would satisfy every row, and yet it would take a folder born at 100 and one born at 200 for the same folder.

I give each row its own `shown`, based on a change time, a birth time or a generation. Birth 100 against birth 200 must give false, and so must generation 7 against generation 8, while the equal pairs must give true. The equal pairs matter too, because after the removal has renamed or emptied an item, refusing it on an unchanged birth time would be just as wrong. The existing rows keep their values and expectations, and an earlier change time joins the later one.

The `ShownItems` table claims that any other change time is another object, but the change times it tries are both larger than the one shown: one second later and one nanosecond later. A comparison that asked only for a greater value would pass. With `shownAt - second` as a further row, expected to count as changed, inequality is required in both directions. A row with the same change time but `S_IFREG` instead of `S_IFDIR` pins down the type as well.

The three-kind test needs mounts, which need root, so on an ordinary developer machine it probably does not run. I therefore add a test that uses only the test's own disk. Remaking a folder there at once would be fragile, because file times advance in coarse steps and two folders made within one step could share a birth time. So the folder stays where it is and the record is altered instead: the object keeps its number, and whichever of birth time, generation or change time the disk provides is moved by one, or the type becomes `S_IFREG`.

Nudging whichever value exists keeps the new test independent of the file system below the temporary folder. If a disk offered none of the three, the assertion before the nudge would say so, instead of letting the case run with an unaltered record. The unaltered record is a case of its own and must lead to removal, which proves that the refusals come from the altered origin and not from the setup. Each case runs in both modes, and a refused folder must still hold its file with the text "old".

Nothing in the program changes, because its declared behaviour already asks for all of this: `RemovalTarget` says that an object with the same number but a different type, birth time, generation or change time is another item. `FileIdentity` is reached today through the removal headers, and as the tests now call more of it, I include its header directly. What remains to be checked on a machine that may mount is the overlay, where the remade object's number is read back once more before the removal. I expect that number to be stable between two looks.

@@ -13,6 +13,7 @@
 #include "support/fake_home.h"
 #include "support/manual_clock.h"
 #include "support/no_birth_time_volume.h"
+#include "utilities/file_identity.h"
 
 using namespace hl;
 using hl::test::existsNoFollow;
@@ -35,6 +36,9 @@
            Case{"a later change time", ObjectOrigin{.type = S_IFDIR, .change = shownAt + second},
                 true},
            Case{"another nanosecond", ObjectOrigin{.type = S_IFDIR, .change = shownAt + 1}, true},
+           Case{"an earlier change time", ObjectOrigin{.type = S_IFDIR, .change = shownAt - second},
+                true},
+           Case{"another type", ObjectOrigin{.type = S_IFREG, .change = shownAt}, true},
            Case{"a generation where there was none", ObjectOrigin{.type = S_IFDIR, .generation = 7},
                 true},
        }) {
@@ -51,21 +55,81 @@
 // After the removal itself renamed or emptied an item, its change time is its own doing: only
 // that is set aside, never what tells another object.
 TEST(FileIdentity, AfterItsOwnChangeOnlyTheChangeTimeIsSetAside) {
-  const ObjectOrigin shown{.type = S_IFDIR, .change = 100};
-  struct Case {
-    std::string name;
+  const ObjectOrigin byChange{.type = S_IFDIR, .change = 100};
+  const ObjectOrigin byBirth{.type = S_IFDIR, .birth = 100};
+  const ObjectOrigin byGeneration{.type = S_IFDIR, .generation = 7};
+  struct Case {
+    std::string name;
+    ObjectOrigin shown;
     ObjectOrigin now;
     bool same;
   };
   for (const Case& c : {
-           Case{"a later change time", ObjectOrigin{.type = S_IFDIR, .change = 200}, true},
-           Case{"another type", ObjectOrigin{.type = S_IFREG, .change = 100}, false},
-           Case{"a birth time", ObjectOrigin{.type = S_IFDIR, .birth = 100}, false},
-           Case{"a generation", ObjectOrigin{.type = S_IFDIR, .generation = 1, .change = 100},
-                false},
+           Case{"a later change time", byChange,
+                ObjectOrigin{.type = S_IFDIR, .change = 200}, true},
+           Case{"an earlier change time", byChange,
+                ObjectOrigin{.type = S_IFDIR, .change = 50}, true},
+           Case{"another type", byChange, ObjectOrigin{.type = S_IFREG, .change = 100}, false},
+           Case{"a birth time where there was none", byChange, byBirth, false},
+           Case{"a generation where there was none", byChange,
+                ObjectOrigin{.type = S_IFDIR, .generation = 1, .change = 100}, false},
+           Case{"the same birth time", byBirth, byBirth, true},
+           Case{"another birth time", byBirth, ObjectOrigin{.type = S_IFDIR, .birth = 200}, false},
+           Case{"the same generation", byGeneration, byGeneration, true},
+           Case{"another generation", byGeneration,
+                ObjectOrigin{.type = S_IFDIR, .generation = 8}, false},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FileIdentity::isSameOriginApartFromChange(shown, c.now), c.same);
+    EXPECT_EQ(FileIdentity::isSameOriginApartFromChange(c.shown, c.now), c.same);
+  }
+}
+
+// On the test's own disk, without a mount: the record names the very number of the folder that
+// stands there, and only the origin in it is or is not another object's.
+TEST(TrashService, UnderTheSameInodeNumberTheOriginAloneTells) {
+  enum class Origin { same, anotherTime, anotherType };
+  struct Case {
+    std::string name;
+    Origin origin;
+  };
+  for (const Case& c : {Case{"the same origin", Origin::same},
+                        Case{"made at another time", Origin::anotherTime},
+                        Case{"of another type", Origin::anotherType}}) {
+    for (const RemovalMode mode : {RemovalMode::trash, RemovalMode::deletePermanently}) {
+      SCOPED_TRACE(c.name + (isPermanent(mode) ? ", deleted" : ", to the Trash"));
+      FakeHome home;
+      home.text("disk/cache/item/old", "old");
+      const std::string path = home / "disk/cache/item";
+      SeenIdentity shown = FileIdentity::seen(path);
+      ASSERT_TRUE(shown.object.has_value());
+      ObjectOrigin& origin = shown.origin;
+      if (c.origin == Origin::anotherTime) {
+        // Whichever of the three this disk tells an object by.
+        ASSERT_TRUE(origin.birth || origin.generation || origin.change);
+        if (origin.birth) {
+          --*origin.birth;
+        } else if (origin.generation) {
+          ++*origin.generation;
+        } else {
+          --*origin.change;
+        }
+      } else if (c.origin == Origin::anotherType) {
+        origin.type = S_IFREG;
+      }
+      test::ManualWallClock clock{test::referenceDate()};
+      TrashService service{home.path(), DestructiveGate::open(), home / ".local/share/Trash",
+                           clock.clock()};
+
+      const TrashResult result = service.trash(
+          {TrashItem{path, 5000, home / "disk/cache", false, false, shown}}, mode);
+      const bool removed = c.origin == Origin::same;
+      EXPECT_EQ(existsNoFollow(path), !removed);
+      ASSERT_EQ(result.failed.size(), removed ? 0u : 1u);
+      if (!removed) {
+        EXPECT_EQ(describe(result.failed[0].error), "Skipped: it changed since it was shown");
+        EXPECT_EQ(readFile(path + "/old"), "old");
+      }
+    }
   }
 }
 
@@ -104,10 +168,15 @@
       TrashService service{home.path(), DestructiveGate::open(), home / ".local/share/Trash",
                            clock.clock()};
 
+      // Whether what stands there after the change still counts as what was shown.
+      const auto isSameItem = [&](const std::string& kind) {
+        return c.change == Change::none || (c.change == Change::added && kind != "overlaid");
+      };
       std::vector<TrashItem> items;
       for (const std::string& kind : kinds) {
         const std::string path = home / (kind + "/cache/item");
-        const std::optional<SeenIdentity> shown = ShownItems::record({path}).at(path);
+        std::optional<SeenIdentity> shown = ShownItems::record({path}).at(path);
+        ASSERT_TRUE(shown.has_value() && shown->object.has_value()) << kind;
         // What each kind tells an object by.
         EXPECT_EQ(shown->origin.birth.has_value(), kind == "disk");
         EXPECT_EQ(shown->origin.generation.has_value(), kind == "plain");
@@ -117,9 +186,15 @@
             c.folder ? (void)home.text(kind + "/cache/item/new", "new")
                      : (void)home.text(kind + "/cache/item", "new");
           });
+          // The new object need not have got the old number. Recorded under the number it has
+          // now, it can be told apart by its origin alone.
+          shown->object = FileIdentity::seen(path).object;
         } else if (c.change == Change::added) {
           home.text(kind + "/cache/item/new", "new");
         }
+        const SeenIdentity now = FileIdentity::seen(path);
+        ASSERT_TRUE(now.object.has_value()) << kind;
+        EXPECT_EQ(FileIdentity::isAnotherItem(*shown, now), !isSameItem(kind)) << kind;
         items.push_back(TrashItem{path, 5000, home / (kind + "/cache"), false, false, shown});
       }
 
@@ -127,8 +202,7 @@
       for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
         const std::string path = home / (kind + "/cache/item");
-        const bool removed =
-            c.change == Change::none || (c.change == Change::added && kind != "overlaid");
+        const bool removed = isSameItem(kind);
         EXPECT_EQ(existsNoFollow(path), !removed);
         const auto failed = std::find_if(result.failed.begin(), result.failed.end(),
                                          [&](const auto& failure) { return failure.url == path; });
